The hostile PDF builders write object numbers by hand. Fonts, images, forms and pages are referred to as "5 0 R", "6 + i" or "4 + i", and each number is right only while the fixed objects before it stay as they are. A slip gives a PDF with a broken reference, which quietly stops testing what it was made for. The single-page skeleton is also spelled out a second time for the inflate bomb. Builders should refer to objects without knowing their positions, and share one skeleton. The generated PDFs must stay byte for byte the same.

The builders depend on a convention that only comments keep. `onePage` puts the catalog, page tree, page and content stream in objects 1 to 4, and its `more` argument starts at object 5. Each caller then writes the resulting numbers into its text: `/F1 5 0 R` for a font, `/Im1 5 0 R` for the image, and `6 + i` for the next form in `nestedForms`. The comment above `onePage` itself warns that another fixed object would shift them all.

This matters more here than in ordinary test data, because a wrong reference does not make a build fail. If `/F1` in `recursiveType3Glyph` pointed at some other object, a reader would probably find no usable font and skip the text. The recursion would never start, and a test that only asks whether the reader survives would pass. The PDF would have lost its purpose without any sign of it.

Two builders also work around `onePage`. `manyPages` puts an empty `QByteArray()` in the list for object 2, and fills `objects[1]` once the kids are known. `inflateBomb` repeats the catalog, page tree and page, because `onePage` always wraps the content with `stream("", content)` and so cannot give it a `/Filter` entry.

The cause is the same in each case: an object's number exists only as its position in a list, and the text that uses the number is written separately from that list. I want the number to come from the act of placing the object. A small class, `Objects`, holds the bodies, and `add` returns the number of the body it has just appended. A helper, `ref`, turns that number into the "5 0 R" form, so a builder keeps an `int` named `font` or `image` and never needs its value.

Some objects must be named before their bodies can be written, so `add` alone is not enough. The Type 3 font in `recursiveType3Glyph` names itself in its own resources, and each form names the one after it. For these, `reserve` takes the next number with an empty body and `set` fills it in later. This is what `manyPages` does today with its empty entry, but under a name and without index arithmetic in the builder.

The catalog and the page tree are common to every builder, so the `Objects` constructor reserves them first. They therefore stay objects 1 and 2, and the catalog has to be first because the header documents that for `pdfOf`. The page dictionary is also the same in all the builders apart from its content reference and its resources, so `page` writes it once and leaves out `/Resources` when none are given. That is the form `manyPages` and `inflateBomb` use today.

On top of that, `OnePage` reserves the page and the content stream in its constructor, as objects 3 and 4. Anything a builder adds then starts at 5, as now. Its `pdf` function takes the complete stream object instead of the bare content, so `inflateBomb` can pass `stream("/Filter /FlateDecode", content)` and no longer needs its own skeleton.

I considered adding the page and its content last, after the fonts and forms, which would need no reservation for them. That would renumber nearly every object and change the files. The command-line tests, the window test and the plot view tests all use these PDFs, and a renumbered file could send a reader down a slightly different path. Keeping the present order costs two reserved numbers and lets me require identical bytes, which is a much easier property to check.

Building the forms from the last to the first would avoid reserving them too, but it has the same drawback: form 0 would become object 34 instead of object 5. Reserving all 30 numbers first keeps form `i` at object `5 + i`. The last form has no successor, so `forms[i + 1]` must not be evaluated for it. It stands in the branch of the conditional expression that is taken only when `last` is false, so the index stays in range.

Take form 0 in `nestedForms`. Today its resources are built from `QByteArray::number(6 + i)`, which gives `/Fm1 6 0 R`. With the reserved list, `forms[0]` is 5 and `forms[1]` is 6, so `ref(forms[1])` gives the same text. At the other end, form 28 gets 34 from `6 + 28` today, and `forms[29]` is also 34. The page's own reference, `/Fm0 5 0 R`, comes from `forms.front()`.

In `manyPages` the content stream becomes object 3, because only the catalog and the page tree precede it, and the pages follow as 4 to 50003. The present loop writes a space after every reference, including the last one, so the kids array ends in "50003 0 R ]". I keep that trailing space, since dropping it would change the file by a byte and move the xref offset for no benefit. For a single page the kids text is just "3 0 R", which gives `[3 0 R]` as before.

Reserving brings one new way to go wrong: a builder can take a number and forget to write the body. The file would then contain an empty object, which is the kind of quiet damage I want to prevent. `pdfOfPages` therefore asserts that no body is empty before it calls `pdfOf`. No valid body here is empty, since even the smallest one is a dictionary, so the check cannot reject a good file.

`pdfOf` keeps its signature and its behaviour, because the plot view tests call it directly with their own lists of objects. The public builders keep their names and take no arguments, so the `Template` entries still fit. The new helpers live in the anonymous namespace and need no declaration in the header. The comment at the top of that namespace describes numbering by position and names `onePage`, so it has to be reworded as well.

The property to pin down is equality of bytes: each builder's output before and after should compare equal, and a checksum of each file is enough for that. `recursiveType3Glyph` and `nestedForms` deserve the closest look, since they use both `reserve` and `set`. A lasting test could follow each "N 0 R" in a generated file and check that the object exists and has the expected type, which would also catch a mistake in a builder written later.

@@ -14,9 +14,9 @@
 namespace {
 
 // Builds the PDFs as plain byte strings and measures what a reader spends on them. The builders
-// write object bodies as text and refer to other objects by number, so an object's place in the
-// list decides every reference to it; pdfOf joins the list into a file, and most builders reach it
-// through onePage. The compressed cases get their stream data from zlib. PeakMemory is separate:
+// write object bodies as text and refer to other objects by the numbers that Objects gives out, so
+// no number is written by hand; pdfOf joins the bodies into a file, and most builders reach it
+// through OnePage. The compressed cases get their stream data from zlib. PeakMemory is separate:
 // its own thread reads /proc until stop joins it, and the peaks it gathers are summed after that.
 QByteArray stream(const QByteArray &dictionary, const QByteArray &data)
 {
@@ -26,22 +26,80 @@
            data + "\nendstream";
 }
 
-// The page takes objects 1 to 4, so the first entry of more is object 5 and the next object 6.
-// Callers write those numbers into resources and into the objects themselves; another fixed object
-// here would shift them all.
-QByteArray onePage(const QByteArray &content, const QByteArray &resources,
-                   const QList<QByteArray> &more = {})
-{
-    QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 340 340] /Contents 4 0 R /Resources " +
-            resources + " >>",
-        stream("", content),
-    };
-    objects += more;
-    return pdfOf(objects);
-}
+// The text by which one object names another: object 5 is "5 0 R".
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The objects of one PDF. Each gets its number when it is added or reserved, and others name it by
+// passing that number to ref. The catalog and the page tree come first, as objects 1 and 2, since
+// pdfOf takes object 1 for the catalog.
+class Objects
+{
+public:
+    Objects()
+    {
+        const int catalog = reserve();
+        m_pageTree = reserve();
+        set(catalog, "<< /Type /Catalog /Pages " + ref(m_pageTree) + " >>");
+    }
+
+    int add(const QByteArray &body)
+    {
+        m_bodies.append(body);
+        return int(m_bodies.size());
+    }
+
+    // Takes the next number for an object that must be named before its body can be written. The
+    // body has to follow through set.
+    int reserve() { return add(QByteArray()); }
+    void set(int number, const QByteArray &body) { m_bodies[number - 1] = body; }
+
+    // The body of a page that shows the content stream of the given number.
+    QByteArray page(int content, const QByteArray &resources = {}) const
+    {
+        QByteArray body = "<< /Type /Page /Parent " + ref(m_pageTree) +
+                          " /MediaBox [0 0 340 340] /Contents " + ref(content);
+        if (!resources.isEmpty())
+            body += " /Resources " + resources;
+        return body + " >>";
+    }
+
+    // The finished file; `kids` holds the references to its pages, in their order.
+    QByteArray pdfOfPages(const QByteArray &kids, int count)
+    {
+        set(m_pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                            QByteArray::number(count) + " >>");
+        // An empty body is a number that was reserved and then forgotten.
+        Q_ASSERT(!m_bodies.contains(QByteArray()));
+        return pdfOf(m_bodies);
+    }
+
+private:
+    QList<QByteArray> m_bodies; // object n is entry n - 1
+    int m_pageTree = 0;
+};
+
+// A PDF of one page. The page and its content stream take the next two numbers at once, but their
+// bodies are written last, when the numbers of the objects that the resources name are known.
+class OnePage : public Objects
+{
+public:
+    OnePage() : m_page(reserve()), m_content(reserve()) {}
+
+    // `content` is the whole stream object, so that a builder can give it a filter.
+    QByteArray pdf(const QByteArray &content, const QByteArray &resources = {})
+    {
+        set(m_page, page(m_content, resources));
+        set(m_content, content);
+        return pdfOfPages(ref(m_page), 1);
+    }
+
+private:
+    int m_page;
+    int m_content;
+};
 
 // Deflate data of `blocks` copies of a block of spaces: each block is compressed once, flushed
 // whole, so that its bytes can be repeated; the checksum is that of the whole.
@@ -120,24 +178,33 @@
     // The encoding maps code 65, the letter A, to the glyph name a, but the font has no /CharProcs
     // to look it up in. The stroked line before the text gives the page something that can be
     // drawn without the font.
-    return onePage("0 0 1 RG 2 w 10 10 m 90 90 l S BT /F1 12 Tf 20 50 Td (AAAA) Tj ET",
-                   "<< /Font << /F1 5 0 R >> >>",
-                   {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
-                    "/FontMatrix [0.001 0 0 0.001 0 0] /Encoding << /Type /Encoding "
-                    "/Differences [65 /a] >> /FirstChar 65 /LastChar 65 /Widths [1000] >>"});
+    OnePage document;
+    const int font = document.add(
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
+        "/FontMatrix [0.001 0 0 0.001 0 0] /Encoding << /Type /Encoding "
+        "/Differences [65 /a] >> /FirstChar 65 /LastChar 65 /Widths [1000] >>");
+    return document.pdf(
+        stream("", "0 0 1 RG 2 w 10 10 m 90 90 l S BT /F1 12 Tf 20 50 Td (AAAA) Tj ET"),
+        "<< /Font << /F1 " + ref(font) + " >> >>");
 }
 
 QByteArray recursiveType3Glyph()
 {
-    // The font is object 5 and its glyph procedure object 6. The font's own resources name F1 as
-    // object 5 again, so the Tj inside the glyph selects the same font and shows the same letter,
-    // without end.
-    return onePage("BT /F1 12 Tf 20 50 Td (A) Tj ET", "<< /Font << /F1 5 0 R >> >>",
-                   {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
-                    "/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a 6 0 R >> "
-                    "/Encoding << /Type /Encoding /Differences [65 /a] >> /FirstChar 65 "
-                    "/LastChar 65 /Widths [1000] /Resources << /Font << /F1 5 0 R >> >> >>",
-                    stream("", "1000 0 0 0 1000 1000 d1 BT /F1 1000 Tf 0 0 Td (A) Tj ET")});
+    OnePage document;
+    // Reserved, since the body of the font names the font itself.
+    const int font = document.reserve();
+    const int glyph = document.add(
+        stream("", "1000 0 0 0 1000 1000 d1 BT /F1 1000 Tf 0 0 Td (A) Tj ET"));
+    // The page and the font share these resources. F1 is the same font in both, so the Tj inside
+    // the glyph selects that font again and shows the same letter, without end.
+    const QByteArray resources = "<< /Font << /F1 " + ref(font) + " >> >>";
+    document.set(font, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
+                       "/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a " +
+                           ref(glyph) +
+                           " >> /Encoding << /Type /Encoding /Differences [65 /a] >> "
+                           "/FirstChar 65 /LastChar 65 /Widths [1000] /Resources " +
+                           resources + " >>");
+    return document.pdf(stream("", "BT /F1 12 Tf 20 50 Td (A) Tj ET"), resources);
 }
 
 QByteArray hugeImage()
@@ -145,19 +212,26 @@
     // A few rows of the image's 10^10 bytes; readers pad the rest.
     QByteArray rows = qCompress(QByteArray(4 * 100000, '\x80'));
     rows.remove(0, 4); // qCompress puts the length first: the rest is a zlib stream
+    OnePage document;
+    const int image = document.add(
+        stream("/Type /XObject /Subtype /Image /Width 100000 /Height 100000 "
+               "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+               rows));
     // The matrix scales the image's unit square to 300 by 300 points, so the cost lies in the
     // declared size of the image and not in the area it covers.
-    return onePage("q 300 0 0 300 20 20 cm /Im1 Do Q", "<< /XObject << /Im1 5 0 R >> >>",
-                   {stream("/Type /XObject /Subtype /Image /Width 100000 /Height 100000 "
-                           "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                           rows)});
+    return document.pdf(stream("", "q 300 0 0 300 20 20 cm /Im1 Do Q"),
+                        "<< /XObject << /Im1 " + ref(image) + " >> >>");
 }
 
 QByteArray nestedForms()
 {
     constexpr int kForms = 30;
-    // Object 5 + i is form i; the page draws form 0.
-    QList<QByteArray> forms;
+    OnePage document;
+    // The numbers of the forms, all reserved first because each form names the next one; the page
+    // draws form 0.
+    std::vector<int> forms;
+    for (int i = 0; i < kForms; ++i)
+        forms.push_back(document.reserve());
     // Form i is drawn 3^i times, so the last one, form 29, would be drawn about 6.9 * 10^13 times.
     // No form refers back to an earlier one: the nesting is finite, and a check for cycles alone
     // does not stop it.
@@ -166,32 +240,28 @@
         const bool last = i == kForms - 1;
         const QByteArray content =
             last ? QByteArray("0 0 m 10 10 l S") : next + " Do " + next + " Do " + next + " Do";
-        // Form i is object 5 + i, so the next one is object 6 + i: form 0 names /Fm1 as object 6.
+        // The last form has no next one, so forms[i + 1] is read only for the others.
         const QByteArray resources =
             last ? QByteArray("<< >>")
-                 : "<< /XObject << " + next + " " + QByteArray::number(6 + i) + " 0 R >> >>";
-        forms.append(stream(
-            "/Type /XObject /Subtype /Form /BBox [0 0 340 340] /Resources " + resources, content));
-    }
-    return onePage("/Fm0 Do", "<< /XObject << /Fm0 5 0 R >> >>", forms);
+                 : "<< /XObject << " + next + " " + ref(forms[i + 1]) + " >> >>";
+        document.set(forms[i], stream("/Type /XObject /Subtype /Form /BBox [0 0 340 340] "
+                                      "/Resources " + resources,
+                                      content));
+    }
+    return document.pdf(stream("", "/Fm0 Do"),
+                        "<< /XObject << /Fm0 " + ref(forms.front()) + " >> >>");
 }
 
 QByteArray manyPages()
 {
     constexpr int kPages = 50000;
-    // 1 catalog, 2 page tree, 3 the one content stream, then the pages.
-    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
-                                 stream("", "0 0 1 RG 4 w 20 20 m 320 320 l S")};
-    QByteArray kids = "[";
-    for (int i = 0; i < kPages; ++i) {
-        kids += QByteArray::number(4 + i) + " 0 R ";
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 340 340] /Contents 3 0 R >>");
-    }
-    kids += "]";
-    // Fills the place held for object 2, which had to come before the pages in the list while its
-    // /Kids array was still growing. The pages are objects 4 to 50003.
-    objects[1] = "<< /Type /Pages /Kids " + kids + " /Count " + QByteArray::number(kPages) + " >>";
-    return pdfOf(objects);
+    Objects objects;
+    // The pages share this one content stream.
+    const int content = objects.add(stream("", "0 0 1 RG 4 w 20 20 m 320 320 l S"));
+    QByteArray kids;
+    for (int i = 0; i < kPages; ++i)
+        kids += ref(objects.add(objects.page(content))) + " ";
+    return objects.pdfOfPages(kids, kPages);
 }
 
 QByteArray inflateBomb()
@@ -199,13 +269,8 @@
     // 1024 blocks of 2^20 spaces inflate to 2^30 bytes. Spaces are valid content that draws
     // nothing, so the page needs no resources.
     const QByteArray content = deflatedSpaces(1 << 20, 1024);
-    QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 340 340] /Contents 4 0 R >>",
-        stream("/Filter /FlateDecode", content),
-    };
-    return pdfOf(objects);
+    OnePage document;
+    return document.pdf(stream("/Filter /FlateDecode", content));
 }
 
 PeakMemory::PeakMemory(qint64 root) : m_root(root)
